The byte positions of the details behind "N", "n", "C" and "Q" are written out twice, once for the sent request and once for the received answer, and the two sides stop reading at different limits. On the request side, a code sent without its full detail takes the missing bytes from whatever follows the body, so the right answer can be refused. Please read both sides alike, keep the request's detail within its body, and count missing bytes as 0. Kind and Address should stay 0 for "Q" requests other than "QN". Pairing for complete requests must not change.

The pairing depends on two readings that have to agree. ExpectedAnswer takes a code and its detail from the sent frame, and Answers takes the same kind of detail from a received message and compares the two. Both know that the address of "N" starts one byte behind the code, that the kind of "QN" is two bytes behind it and that its address starts three bytes behind it. Those offsets are spelled out separately in each function, so a correction in one can easily miss the other.

The two functions also read bytes through different helpers. At excludes the last byte of the view, because that byte is the check byte of a received message. The local lambda byte in ExpectedAnswer includes the last byte, because a sent frame is cut differently. ExpectedAnswer therefore cannot use WordLowFirst, which is built on At, and it assembles low-first words by hand in two places.

The separate lambda also hides a real fault. ExpectedAnswer works out where the body ends, as messageEnd minus trailer, but it uses that limit only to detect an empty body. The detail is then read with byte, whose only limit is the end of the whole frame. A code that stands at the end of the body without its detail therefore picks up bytes of PreSuffix, or the check byte if PreSuffix is empty.

A "C" request shows the effect. Take an empty Prefix and PreSuffix and the bytes 01 06 59 01 05 01 43, followed by a check byte of, say, 9A. Byte 3 is "Y", so body is 7, and byte 2 gives a messageEnd of 7, so the body is the single code "C". Today Sub is byte 8 masked with kReadAndZero, which is 80h. An ordinary "C" answer with mask 03h has that bit clear, so Answers refuses it, and the cause is nothing more than the value of a check byte.

When the request is read only up to byte 7, position 8 yields 0 and Sub becomes 0. The answer with mask 03h then pairs, and an answer with the bit set does not. That is the sensible reading of a request that never asked for read-and-zero. Whether the request encoder ever sends such a short body still has to be checked, but the key should not depend on the check byte in either case.

A complete request gives the same result as before. For a body of "QN" followed by 01 34 12, the present code stores Sub "N", Kind 01h and Address 1234h. Reading the same positions within the body gives the same three values, because all five bytes lie inside it. An answer that starts "QN" with 01 34 12 pairs, and one with 01 35 12 does not, both today and afterwards.

The central step is one function, ReadCode, that fills the Code, Sub, Kind and Address fields of an AnswerKey from any position in a view. ExpectedAnswer calls it on the request body and Answers calls it on the received data. AnswerKey already has exactly the fields needed, so a second struct for the answer's detail would only repeat it. Known and Station keep their defaults in the answer's copy, and the comparison does not look at them.

For one function to serve both sides, the limit has to come from the view and not from At. I therefore let At accept positions up to and including the last byte of what it is given, and I put the rule about the check byte into ReceivedData, which drops the last byte of a received message. An empty message needs its own case there, because size minus one would wrap around. The alternative is a flag on At that says whether the last byte counts, but then the limit would have to be passed with each read.

This makes the entry points responsible for cutting their view. AnswerCodeLength, SenderAddress and AnswersRequest receive whole messages, so each calls ReceivedData before it reads anything. The decoder calls AnswerCodeLength with the full received message, so that function has to keep accepting one. Cutting inside it leaves its signature and its byte counts as they are. For the same reason AnswersRequest still passes the uncut message to ForEachAnswerCode, whose loop already stops before the last byte.

With both sides in the same form, the comparison becomes short. An "E" answers any request, as now. Otherwise the code, Kind and Address must be equal, and the sub-code must fit. Kind and Address are 0 on both sides wherever a code has none, so comparing them costs nothing for "C" or for codes without a detail. The sub-code is the one field where equality is not enough, because a "Q" request also accepts "X", and "q" also accepts "x". SubAnswers holds that rule by itself.

For that comparison to be safe, Kind and Address must really be 0 when they mean nothing. Today ExpectedAnswer fills both for any "Q" request, although Answers only looks at them when Sub is "N". Without a condition, a "QQ" request would carry two of its own data bytes as an address and be compared with whatever the answer holds at those positions. ReadCode therefore reads them only for "QN", which is also what the header documents. Code that inspects the key directly would see 0 there for other sub-codes.

The read-and-zero bit needs no special treatment in the comparison. ReadCode masks the byte on both sides, so Sub is either 0 or 80h, and neither value collides with the letters that SubAnswers treats specially. The remark about the bit belongs beside the masking, since that is now its only place. The opening comment of the file should also say that the detail is read by one function for both sides.

Odd frames behave as before at the edges. If byte 2 claims more bytes than the frame has, substr keeps what exists and At returns 0 beyond it, just as the lambda does now. If body lies past the end of the frame but within the claimed length, Code is 0 and the request accepts any answer of its station, which is also today's result. The test for an empty body still comes first, so the subtraction that gives the cut cannot wrap.

A test should pin the short "C" request with a check byte of 80h or more and expect a plain "C" answer to pair. A second case should send "N" with only the low address byte and expect the high byte to count as 0. Pairs for "QQ" with "QX", "QN" with a different kind, and "C" with the bit on one side only would guard the shared comparison. An empty message passed to SenderAddress should give 0, which covers the special case in ReceivedData.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a received message answers the request frame last sent. ExpectedAnswer reads the
  * sent frame into an AnswerKey: the station asked, the first body code and, for "N", "C" and "Q",
- * the detail an answer must repeat. AnswersRequest checks the sender address, then walks the
+ * the detail an answer must repeat. ReadCode takes that detail from the request and from the answer
+ * alike, so its positions stand once. AnswersRequest checks the sender address, then walks the
  * received codes with ForEachAnswerCode and tests each with Answers. AnswerCodeLength sets each
  * step of that walk, so its byte counts must equal the decoder's, or the walk reads data bytes as
  * codes.
@@ -19,11 +20,16 @@
 constexpr std::uint8_t kReadAndZero = 0x80;
 constexpr std::uint8_t kCounterGroups = 0x3F;
 
-// r[i] for 1 <= i < n (the check byte is never data); 0 elsewhere.
+// The data of a received message: all its bytes but the last, because the check byte is never data.
+std::string_view ReceivedData(std::string_view message) {
+  return message.substr(0, message.empty() ? 0 : message.size() - 1);
+}
+
+// r[i] for 1 <= i <= n; 0 elsewhere.
 std::uint8_t At(std::string_view r, std::size_t i) {
-  // Positions count from 1 and stop before the last byte, so the check byte and anything past the
-  // message read as 0, which matches no code.
-  return i >= 1 && i < r.size() ? static_cast<std::uint8_t>(r[i - 1]) : 0;
+  // Positions count from 1. Anything past the view reads as 0, which matches no code, so the
+  // caller cuts the view to the bytes that may hold codes and their data.
+  return i >= 1 && i <= r.size() ? static_cast<std::uint8_t>(r[i - 1]) : 0;
 }
 
 std::uint16_t WordLowFirst(std::string_view r, std::size_t i) {
@@ -47,33 +53,51 @@
 
 bool IsYKind(std::uint8_t kind) { return kind == 'Y' || kind == 'y'; }
 
+// Reads the code at p into key, with the detail that tells what the code is about. A request and
+// its answer hold these bytes at the same positions behind the code, so one reader serves both.
+// Fields the code does not have are left as they are.
+void ReadCode(std::string_view r, std::size_t p, AnswerKey& key) {
+  key.Code = At(r, p);
+  switch (key.Code) {
+    case 'N':
+    case 'n': key.Address = WordLowFirst(r, p + 1); break;
+    // Only the read-and-zero bit is kept, so a request with the bit set pairs only with answers
+    // that set it, whatever groups either side names.
+    case 'C': key.Sub = At(r, p + 1) & kReadAndZero; break;
+    case 'Q':
+      key.Sub = At(r, p + 1);
+      if (key.Sub == 'N') {
+        key.Kind = At(r, p + 2);
+        key.Address = WordLowFirst(r, p + 3);
+      }
+      break;
+    default: break;
+  }
+}
+
+// Whether an answer's Sub fits the Sub of the request.
+bool SubAnswers(std::uint8_t asked, std::uint8_t sub) {
+  switch (asked) {
+    case 'Q': return sub == 'Q' || sub == 'X';
+    case 'q': return sub == 'q' || sub == 'x';
+    default: return sub == asked;
+  }
+}
+
 // Whether the code at p answers the key's request.
 bool Answers(std::string_view r, std::size_t p, const AnswerKey& key) {
-  const std::uint8_t code = At(r, p);
-  if (code == 'E') return true;
-  if (code != key.Code) return false;
-  switch (code) {
-    case 'N':
-    case 'n': return WordLowFirst(r, p + 1) == key.Address;
-    // Only the read-and-zero bit is compared, and ExpectedAnswer masked the request's byte the
-    // same way, so a request with the bit set pairs only with answers that set it.
-    case 'C': return (At(r, p + 1) & kReadAndZero) == key.Sub;
-    case 'Q': {
-      const std::uint8_t sub = At(r, p + 1);
-      switch (key.Sub) {
-        case 'Q': return sub == 'Q' || sub == 'X';
-        case 'q': return sub == 'q' || sub == 'x';
-        case 'N': return sub == 'N' && At(r, p + 2) == key.Kind && WordLowFirst(r, p + 3) == key.Address;
-        default: return sub == key.Sub;
-      }
-    }
-    default: return true;
-  }
+  AnswerKey answer;
+  ReadCode(r, p, answer);
+  if (answer.Code == 'E') return true;
+  // Kind and Address are 0 on both sides for a code that has none.
+  return answer.Code == key.Code && SubAnswers(key.Sub, answer.Sub) && answer.Kind == key.Kind &&
+         answer.Address == key.Address;
 }
 
 }  // namespace
 
-std::size_t AnswerCodeLength(std::string_view r, std::size_t p) {
+std::size_t AnswerCodeLength(std::string_view received, std::size_t p) {
+  const std::string_view r = ReceivedData(received);
   const std::uint8_t m = At(r, p + 1);
   switch (At(r, p)) {
     case 'Y': case 'y': return 4;
@@ -95,7 +119,8 @@
 }
 
 std::uint8_t SenderAddress(std::string_view message) {
-  return IsYKind(At(message, 3)) ? At(message, 6) : At(message, 1);
+  const std::string_view r = ReceivedData(message);
+  return IsYKind(At(r, 3)) ? At(r, 6) : At(r, 1);
 }
 
 bool CarriesReport(std::string_view message) {
@@ -110,45 +135,36 @@
   // Shorter than Prefix plus three bytes leaves no kind byte to read, and Known stays false.
   if (sentFrame.size() < prefix + 3) return key;
   const std::string_view m = sentFrame.substr(prefix);
-  auto byte = [&](std::size_t i) { return i >= 1 && i <= m.size() ? static_cast<std::uint8_t>(m[i - 1]) : std::uint8_t{0}; };
   std::size_t body = 0;
-  switch (byte(3)) {
+  switch (At(m, 3)) {
     case 'Y':  // Retranslation, L, "Y", master, Address, master
-      key.Station = byte(5);
+      key.Station = At(m, 5);
       body = 7;
       break;
     case 'T':
     case 't':  // Address, L, "T"/"t", n, the n characters of the phone
-      key.Station = byte(1);
-      body = 5 + static_cast<std::size_t>(byte(4));
+      key.Station = At(m, 1);
+      body = 5 + static_cast<std::size_t>(At(m, 4));
       break;
     default: return key;
   }
   key.Known = true;
   // The message ends before the trailer; byte 2 counts the bytes after byte 1.
-  const std::size_t messageEnd = static_cast<std::size_t>(byte(2)) + 1;
+  const std::size_t messageEnd = static_cast<std::size_t>(At(m, 2)) + 1;
   const std::size_t trailer = config.PreSuffix.size();
   if (messageEnd < trailer || body > messageEnd - trailer) return key;  // empty body
-  key.Code = byte(body);
-  switch (key.Code) {
-    case 'N':
-    case 'n': key.Address = static_cast<std::uint16_t>(byte(body + 1) | (byte(body + 2) << 8)); break;
-    case 'C': key.Sub = byte(body + 1) & kReadAndZero; break;
-    case 'Q':
-      key.Sub = byte(body + 1);
-      key.Kind = byte(body + 2);
-      key.Address = static_cast<std::uint16_t>(byte(body + 3) | (byte(body + 4) << 8));
-      break;
-    default: break;
-  }
+  // The view ends with the body, so a code sent without its detail reads 0 and not the bytes of
+  // the trailer or the check byte.
+  ReadCode(m.substr(0, messageEnd - trailer), body, key);
   return key;
 }
 
 bool AnswersRequest(std::string_view message, const AnswerKey& key) {
   if (!key.Known || SenderAddress(message) != key.Station) return false;
   if (key.Code == 0) return true;
+  const std::string_view r = ReceivedData(message);
   bool answers = false;
-  ForEachAnswerCode(message, [&](std::size_t p, std::uint8_t) { answers = answers || Answers(message, p, key); });
+  ForEachAnswerCode(message, [&](std::size_t p, std::uint8_t) { answers = answers || Answers(r, p, key); });
   return answers;
 }
 
